The check that X requests naming a destroyed window do not end the program proves less than it claims. It never establishes that the save panel's window, or the hidden window, is gone from the server before naming it, so it also passes when the window is still there. If the panel gets no window of its own, or ignores its close button, the test hangs and reports nothing. The requests should go out once the server confirms the window is gone. A panel that stays open should end in a reported failure. A window shown afterwards should still take a real click.

This part of the test exists to show that a late request, such as a wake-up from another connection, may name a dead window without killing the program. Its value rests on one precondition: the window is really dead at the server when the request arrives. Nothing in the present lines establishes that. After `runModal` returns, the code checks the answer and immediately sends `ORBEX9_WAKE_UP` to `panel`. After `HideFromDesktop(window)` it does the same with `shown`.

Take a panel whose window is only unmapped, or whose destroy request still sits in the program's output buffer. `XSendEvent` to that id is then a valid request. The server raises no error, the handler of X errors is never called, `IsOnDesktop(window)` is true, and the round passes. That result looks the same as the intended one, where the server answers with `BadWindow` and the program survives it. A regression in the error handler could hide behind such a pass.

The second weakness is the thread that plays the person. `FindWindow` returns 0 when it finds no window, and the thread then sends nothing at all. Meanwhile the main thread sits in `save->runModal()`, and nothing else in these lines answers the panel. The assertion with the text "the panel had no window of its own" comes after `person.join()`, so in exactly the case it describes it is probably never reached. The run simply hangs.

The same happens when the window is found but the close message has no effect, or when the connection for it cannot be opened. In the latter case the `ASSERT_NE` inside the helper thread does record a failure, but it only returns from that thread's lambda. The caller learns nothing, and `runModal` keeps waiting.

To learn whether a window exists I ask the server, not the program. `nsx::IsOnDesktop` reports the program's own view of things, and that view is what needs an independent check. `XGetWindowAttributes` on a separate connection returns zero when the window does not exist, which is precisely the question. It also raises a `BadWindow` error of its own, so a second kind of request naming the dead window goes through the program's handler.

That query needs the same arrangement as the client message: another thread, a connection of its own, a final `XSync` and a close. I therefore move this into `OnAnotherConnection`, which takes what to do with the connection and returns whether there was one. A missing connection still fails the test, now through an expectation in the calling thread. `SendFromAnotherConnection` keeps its signature and sends the same message as before.

A single query right after the panel returns would be fragile, because the destroy request may reach the server a moment later. `AwaitAtServer` therefore repeats the query for up to 5 seconds. Between queries it calls `nsx::PumpDesktop(20)`, so the program can flush what it still holds, and then sleeps 10 ms. The sleep matters after the last window is hidden, since pumping with no window shown probably returns at once and the loop would otherwise spin. If the connection fails, the function returns false straight away, so an unreachable server never counts as a window that is gone.

A probe that always answered "gone" would be as worthless as no probe. For that reason I also use it the other way round: the shown window must be present at the server before the rounds begin, and again after each wake-up sent to a dead panel. The second use strengthens the existing `IsOnDesktop` check, because it confirms that the window lives on at the server as well as in the program's records.

For the hang, I considered having the person press Escape or close the shown window when no panel is found. Both depend on how a panel drawn inside another window reacts, and I would be guessing. The main thread cannot be brought back out of `runModal` safely from another thread. The certain way is for the person to wait 20 seconds for the call to return, then record the failure and end the process with `std::_Exit(EXIT_FAILURE)`. A `std::promise` that the main thread fulfils right after `runModal` lets the normal case finish without any delay.

Ending the process skips whatever cleanup the fixture does, so the test's X server may be left running. A hung test that something outside has to kill probably leaves it in the same state, and here at least the reason is printed first. The message gives the round and says whether the panel had no window of its own or stayed open after its close button. The existing assertion on `panel` stays, because a panel that returns at once without ever having a window is still caught there.

Two examples show the difference. Suppose the panel's window is still at the server after `runModal` returns and stays there. Today the wake-up is delivered and the round passes; with the new lines `AwaitAtServer(display, panel, false)` returns false after about 5 seconds and the expectation fails with its message. Suppose instead that `FindWindow` returns 0 in round 1 and the panel stays open. Today the run never ends; with the new lines it ends 20 seconds later with a failure that names panel 1 and its missing window.

The end of the function has a further gap. After the wake-up to the hidden window, the code only releases the view and the window, so nothing shows that the program is still usable. I let the test body show one more window through `showFocused`, click at 40,30 and wait for the release at that point. I compare only the position and leave out the click count, because the count depends on how long ago the last press was, and that is not what this case is about.

That extra window makes the call to `OutliveRequestsNamingDestroyedWindows` no longer the last thing in the test. An `ASSERT_` inside the function returns only from the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the first window cannot even be shown, the click afterwards would only add noise to the report.

What the test should pin down is the order of events: the window is present, then gone at the server, then named by a request, and the program still works. The expectations on a window being gone are not fatal, so one bad round does not hide the other or the hidden-window case. The new checks rely on the windows really being destroyed when the panel closes and when the window is hidden, which is what the function's own comment already claims. The new waits use `<chrono>` and `<future>`, and I include `<cstdio>` directly for the flush before the process ends.

@@ -4,7 +4,7 @@
 // (each with the modifier keys held when it was made, however late it is read),
 // and the frames presented to the view's Metal layer are what it shows. X
 // requests that still name a window after it is destroyed do not end the
-// program.
+// program, and a window shown after them takes input as before.
 #include <AppKit/AppKit.h>
 #include <AppKit/NSDesktop.h>
 #include <QuartzCore/QuartzCore.h>
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,15 +104,29 @@
   return read ? std::strtoul(line, nullptr, 10) : 0;
 }
 
-// From another thread on a connection of its own, as a library's helper thread talks to the
-// server: a client message of type message (with data, that atom its first word) sent to
-// window, the server's answer awaited. Errors come to the program's handler of X errors, as
-// any connection's do.
+// Runs talk from another thread on a connection of its own, as a library's helper thread talks
+// to the server, the server's answers awaited. Errors come to the program's handler of X errors,
+// as any connection's do. False, and a failure of the test, when there is no connection.
+template <class Talk>
+bool OnAnotherConnection(const std::string& display, const Talk& talk) {
+  bool connected = false;
+  std::thread([&] {
+    Display* d = XOpenDisplay(display.c_str());
+    if (d == nullptr) return;
+    connected = true;
+    talk(d);
+    XSync(d, False);
+    XCloseDisplay(d);
+  }).join();
+  EXPECT_TRUE(connected) << "no connection to the X server " << display;
+  return connected;
+}
+
+// Sends window a client message of type message (with data, that atom its first word) from
+// another connection.
 void SendFromAnotherConnection(const std::string& display, unsigned long window, const char* message,
                                const char* data = nullptr) {
-  std::thread([&] {
-    Display* d = XOpenDisplay(display.c_str());
-    ASSERT_NE(d, nullptr);
+  OnAnotherConnection(display, [&](Display* d) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -117,15 +134,33 @@
     e.xclient.format = 32;
     if (data != nullptr) e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, data, False));
     XSendEvent(d, window, False, NoEventMask, &e);
-    XSync(d, False);
-    XCloseDisplay(d);
-  }).join();
+  });
+}
+
+// Waits at most 5 s, the program's events handled meanwhile, until the server has window (there)
+// or has it no more (not there). The server is asked from another connection, whatever the
+// program believes of its windows. False when the time runs out or there is no connection.
+bool AwaitAtServer(const std::string& display, unsigned long window, bool there) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    bool has = false;
+    const bool connected = OnAnotherConnection(display, [&](Display* d) {
+      XWindowAttributes attributes;
+      has = XGetWindowAttributes(d, window, &attributes) != 0;
+    });
+    if (!connected) return false;
+    if (has == there) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    nsx::PumpDesktop(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A save panel over a window too small for it opens in a window of its own. Once that window
 // (or the shown window itself) is gone, requests still naming it (as a waiting event loop's
 // wake-up, sent by another connection, may still be on its way) fail at the server; the program
-// outlives the errors and its window goes on.
+// outlives the errors and its window goes on. The server is asked first whether the window is
+// gone: a request naming a window it still has would prove nothing.
 void OutliveRequestsNamingDestroyedWindows(const std::string& display) {
   nsx::AutoreleasePool pool;
   NSWindow* window = NSWindow::alloc()->initWithContentRect(NSMakeRect(50, 50, 320, 200), NSWindowStyleMaskTitled,
@@ -136,24 +171,37 @@
   ASSERT_TRUE(nsx::ShowOnDesktop(window));
   const unsigned long shown = nsx::DesktopWindowId(window);
   nsx::PumpDesktop(100);
+  ASSERT_TRUE(AwaitAtServer(display, shown, true)) << "the server does not have the shown window";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("panel " + std::to_string(round + 1));
-    // The person closes the panel's window as its window manager's close button does.
+    // The person closes the panel's window as its window manager's close button does. Nothing
+    // else answers the panel: when it is still open 20 s later, runModal would never return, so
+    // the person tells the failure and ends the program.
     unsigned long panel = 0;
-    std::thread person([&] {
+    std::promise<void> returned;
+    std::thread person([&, closed = returned.get_future()] {
       panel = FindWindow("^Save$");
       if (panel != 0) SendFromAnotherConnection(display, panel, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+      if (closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+      ADD_FAILURE() << "panel " << round + 1
+                    << (panel != 0 ? " stayed open after its close button" : " had no window of its own and stayed open");
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
     });
     NSSavePanel* save = NSSavePanel::savePanel();
     const NSModalResponse answer = save->runModal();
+    returned.set_value();
     person.join();
     ASSERT_NE(panel, 0ul) << "the panel had no window of its own";
     EXPECT_EQ(answer, NSModalResponseCancel);
+    EXPECT_TRUE(AwaitAtServer(display, panel, false)) << "the closed panel's window is still at the server";
     SendFromAnotherConnection(display, panel, "ORBEX9_WAKE_UP");
     nsx::PumpDesktop(50);
     EXPECT_TRUE(nsx::IsOnDesktop(window));
+    EXPECT_TRUE(AwaitAtServer(display, shown, true)) << "the shown window went with the panel's";
   }
   nsx::HideFromDesktop(window);
+  EXPECT_TRUE(AwaitAtServer(display, shown, false)) << "the hidden window is still at the server";
   SendFromAnotherConnection(display, shown, "ORBEX9_WAKE_UP");
   view->release();
   window->release();
@@ -307,7 +355,22 @@
     shift->release();
     fine->release();
   }
-  OutliveRequestsNamingDestroyedWindows(display_.name());
+  ASSERT_NO_FATAL_FAILURE(OutliveRequestsNamingDestroyedWindows(display_.name()));
+
+  // The program goes on after those errors: a window shown now takes a real click.
+  {
+    nsx::AutoreleasePool inner;
+    auto* after = static_cast<LogView*>(LogView::alloc()->initWithFrame(NSMakeRect(0, 0, 320, 200)));
+    NSWindow* next = nullptr;
+    const std::string nextId = showFocused(after, next);
+    ASSERT_FALSE(nextId.empty());
+    ASSERT_EQ(Xdo({"mousemove", "--window", nextId, "40", "30", "click", "1"}), 0);
+    EXPECT_TRUE(nsx::PumpDesktop(5000, [&] { return after->saw("up 40,30"); }));
+    EXPECT_TRUE(after->saw("down 40,30"));
+    nsx::HideFromDesktop(next);
+    after->release();
+    next->release();
+  }
 }
 
 }  // namespace
